When something around a command-line test goes wrong, the test hides it. A built program that is killed by a signal can still pass the check for exit code 0. Assembler text that cannot be written shows up as an assembler problem. If the temporary file for a script's output cannot be created, the test carries on with a null stream, and a failed write to that file goes unnoticed. Each of these cases should fail the test with a message that names the actual cause. Tests that pass for good reasons must keep passing with the same expectations.

The most serious weakness is the exit check on the built program. The test takes the wait status from pclose and compares WEXITSTATUS(status) with 0. That macro only has a meaning when the program exited normally. On Linux it extracts bits 8 to 15 of the status, while a terminating signal is stored in the low bits, so a killed program normally yields 0 there, which is exactly the value the test wants.

Take a program that prints "42" and then dies of a segmentation fault while shutting down. If the shell started by popen has replaced itself with the program, pclose returns 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, the text still equals "42", and both expectations pass. With the new check, WIFEXITED(11) is false, so the expectation fails with "killed by signal 11". If the shell stays in between, it usually turns the death into a normal exit with code 139. The present check already catches that case, and the new one reports "exited with 139, expected 0".

I want this in a small helper, ExitedWith, that returns a testing::AssertionResult, because the run with no subcommand needs the same decision with code 2. Adding a separate EXPECT_TRUE(WIFEXITED(status)) at both places would close the hole, but its message would only say that the expression is false and would not name the signal. The helper tests for -1 first, because that value means pclose itself failed and is not a wait status at all. Today it would appear as exit code 255, which sends the reader looking in the wrong place.

Compile has a similar problem of misplaced blame. It writes the source through an unnamed ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, AssembleToFile is handed a missing or shortened file, and the assertion after it prints the assembler's messages as though the source were at fault. A shortened text might even assemble, in which case the failure would move further away, to the comparison of the output. With a named stream, I can close it explicitly and check it once. Opening, writing and closing all leave their mark in the stream state, so a single good() after close() covers the three. The message gives the path and no system reason, because the standard does not promise that ofstream sets errno.

RunCaptured passes the result of std::tmpfile straight to RunScript. When the process has run out of file descriptors, that result is null, and the likely outcome is a crash that takes down the whole test binary. The new lines report the reason from errno, for instance "Too many open files", set *code to -1 and return an empty text without running the script. Setting *code matters because a caller may reuse the variable from an earlier run, and an old value could otherwise satisfy the exit code check. I use ADD_FAILURE here because the function returns a string, so a fatal ASSERT macro does not compile in it.

The second gap in RunCaptured is the write side. The result of fflush is ignored, and rewind then clears the stream's error indicator, so a write that failed inside RunScript leaves no trace. The test would only see a shorter text and blame the script. The check therefore has to come before rewind, and it has to look at ferror as well as at fflush, since an earlier failed write may leave nothing for fflush to complain about. After reporting, the function still reads back what was written, because the partial text helps with the diagnosis.

Two headers are needed for the messages, cerrno and cstring. The macros for wait statuses come from sys/wait.h, which the present use of WEXITSTATUS already relies on. The comment about the unnamed ofstream stops being true and has to describe the explicit close instead.

No expected value changes. A clean exit with 0 still satisfies the first program check, an exit with 2 still satisfies the second, and a healthy temporary file yields the same text as before. I do not plan tests that provoke these failures, since a full disk or exhausted descriptors cannot be arranged reliably here. What the existing tests pin down is that the stricter checks stay quiet when everything works.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,9 +39,12 @@
     // The assembler text sits beside its output under the output name plus ".pxa", so
     // Compile("page.pxc", ...) writes "page.pxc.pxa" and assembles it into "page.pxc".
     std::string text_path = path_ + "/" + name + ".pxa";
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before AssembleToFile opens it.
-    std::ofstream(text_path) << source;
+    // close() flushes the text before AssembleToFile opens the file. The stream state afterwards
+    // covers opening, writing and closing, so a full disk is not taken for an assembler error.
+    std::ofstream text(text_path);
+    text << source;
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write the assembler text to " << text_path;
     String errors;
     // Inside a void helper, a failing ASSERT_TRUE returns only from Compile and not from the
     // calling test; the assembler's messages are attached to the failure.
@@ -51,14 +56,34 @@
   std::string path_;
 };
 
+// Whether `status`, as returned by pclose, stands for a normal exit with `code`. WEXITSTATUS has a
+// meaning only after a normal exit: for a program killed by a signal it usually reads as 0.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (status == -1)
+    return ::testing::AssertionFailure() << "pclose failed: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the script with its output sent to an anonymous temporary file, stores RunScript's result
-// in *code and returns every byte that was written.
+// in *code and returns every byte that was written. When the file cannot be created, the test
+// fails with the reason, the script does not run and *code is -1.
 std::string RunCaptured(const RunOptions& options, int* code) {
   FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create a file for the output: " << std::strerror(errno);
+    *code = -1;
+    return "";
+  }
   *code = RunScript(options, out);
   // Flushing and rewinding before reading makes the loop below start at the first byte RunScript
-  // wrote.
-  std::fflush(out);
+  // wrote. rewind clears the stream's error indicator, so a failed write is reported before it.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0)
+    ADD_FAILURE() << "the captured output is incomplete: writing it failed";
   std::rewind(out);
   std::string text;
   char buffer[4096];
@@ -254,14 +279,14 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
   int status = pclose(pipe);
-  // pclose returns a wait status; WEXITSTATUS extracts the program's exit code from it.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // pclose returns a wait status; a crash after the output was printed must not pass as exit 0.
+  EXPECT_TRUE(ExitedWith(status, 0));
   EXPECT_EQ(text, "42");
 
   // With no subcommand the program must exit with 2; its error output is discarded.
   FILE* usage = popen((std::string(PEXO_BINARY_DIR) + "/tools/pexo 2>/dev/null").c_str(), "r");
   ASSERT_NE(usage, nullptr);
-  EXPECT_EQ(WEXITSTATUS(pclose(usage)), 2);
+  EXPECT_TRUE(ExitedWith(pclose(usage), 2));
 }
 
 }  // namespace
